The level set-up tests leave part of the routine's work unchecked. None of them looks at the level picture, and most of the per-level values are never compared. The setting buttons are only tried with both settings on, so a set-up that always drew them pressed would pass. The test for an index outside the four levels checks just the screen, the board and the scramble count.

Please cover the picture and the full set of per-level values for each level, every on/off combination of the two settings, and, for index 4, also the values, picture, key selection, quit flag and best times. The game itself stays as it is.

Level set-up installs several things for the level that levelIndex names: a picture, the LevelSpec values, a fresh scramble, the buttons that carry a setting, and an emptied best-times table. The tests are uneven across that list. Nothing compares g.pictures.levelPicture with anything, and of the eight LevelSpec members only boardSize is compared. A set-up that loaded the wrong picture, or paired one level's board with another level's lineZones, could therefore go unnoticed here.

The button test has a different weakness. It sets both clockOff and twoPlayer to kOn, installs level 2 and expects the pressed look for both commands. That shows that the pressed look can appear, but not that it depends on the setting. An implementation that ignored both flags and always drew the pressed look would pass, and so would one that read the two flags the wrong way round, because the flags are equal.

The out-of-range test promises in its name that nothing changes, but it only compares the screen, currentBoard and scrambleCount. For a valid index the same routine also writes the level values, the picture, keySelection, quitArmed and the best times. If one of those writes came before the index was rejected, the present checks would not see it.

For the picture I want an expected value that does not come from the routine under test. I could call loadLevelPicture and copy its result, but set-up probably uses that function itself, so a wrong choice of file inside it would appear on both sides of the comparison. Instead I read the file by its name in kPictureFiles and convert it into a local FrameBuffer. The first two names in that array are the tile sheet and the end-picture sheet, so level index 2 reads entry 4, "qlevel3.vga". The read is an ASSERT_TRUE, because a missing file would otherwise leave an all-zero picture on both sides and the comparison would mean nothing.

Reading and converting must be finished before the installation, since both go through the load buffer. convertPicture leaves that buffer all 0, so set-up starts from a clean buffer. I then fill levelPicture with 0xFF and reset g.puzzle.level to an empty LevelSpec. This matters most for level index 0, because the fixture has already installed that level: without the planted values, a set-up that did nothing would still leave the right picture and values behind. An empty LevelSpec is also what a fresh Game holds before its first installation, so the routine meets no state that it would not otherwise have to handle.

For the values, core::installLevelSpec fills a separate LevelSpec for the same index, and the two are compared member by member. LevelSpec declares no operator==, and adding one would mean changing a shared header for the sake of a test. A small helper with one EXPECT_EQ per member also names the member that differs, which a single comparison would not do. arrowSprites and lineZones are compared as pointers. That is the right strength if the core routine hands out addresses of fixed tables, which it probably does. The helper also serves the out-of-range test, where the expected LevelSpec is a copy taken beforehand.

For the buttons I run all four combinations of clockOff and twoPlayer and ask of each button whether it looks pressed exactly when its own setting is kOn. With clockOff at kOn and twoPlayer at kOff, the clock button has to match its pressed tiles and the two-player button must not. The present test never reaches that state. Swapped flags would fail both expectations there, and an always-pressed drawing would fail the second one. The last combination has both settings on, so the case that is tested today is kept.

I considered requiring the normal look when a setting is off. That would be stricter, but it would also fix how the unpressed button gets onto the screen, either as a tile copy or as part of the level picture. What a player has to be able to tell is whether the button is pressed, so I compare only with the pressed tiles. This relies on the two looks differing in the built pictures, which they must do for the button to convey anything.

In the out-of-range test, keySelection becomes makeMove(2, 5), quitArmed becomes kOn and the first best time becomes one second, all before index 4 is installed. These differ from what a valid installation leaves, so a stray reset shows up. Today a set-up that cleared quitArmed before rejecting index 4 passes. With the wider checks, quitArmed reads kOff where kOn is expected. The LevelSpec and the picture need no planting, because level 0's are in place and a copy of each is enough. I expect set-up to reject the index before it touches anything, as the test's name says, though that order is still worth confirming in the routine.

Only the test changes. It needs the header that declares the picture routines, which I include directly instead of relying on the fixture to bring it in. The opening comment says that the expected boards come from the core routines. Pictures and level values are now built separately as well, and the display routines take part, so that sentence has to say so.

@@ -2,7 +2,8 @@
  * Plants out-of-date values in the game state, installs a level through the fixture, and checks
  * which values the setup replaces and which it leaves alone. The fixture has already installed
  * level 0 before a test body starts, so what is observed here is a repeated installation. The
- * expected boards are built separately by the core routines and then compared.
+ * expected pictures, level values and boards are built separately, by the display and core
+ * routines, and then compared.
  */
 #include "game/level_setup.hpp"
 
@@ -10,6 +11,7 @@
 #include "core/scrambler.hpp"
 #include "data/best_times_text.hpp"
 #include "data/buttons.hpp"
+#include "display/pictures.hpp"
 #include "game/commands.hpp"
 #include "game_fixture.hpp"
 #include "records/best_times.hpp"
@@ -18,6 +20,17 @@
 namespace {
 
 using LevelSetUpTest = GameTest;
+
+void expectSameSpec(const LevelSpec& actual, const LevelSpec& expected) {
+    EXPECT_EQ(actual.boardSize, expected.boardSize);
+    EXPECT_EQ(actual.slideFrames, expected.slideFrames);
+    EXPECT_EQ(actual.arrowSprites, expected.arrowSprites);
+    EXPECT_EQ(actual.lineZones, expected.lineZones);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    EXPECT_EQ(actual.columnFrameOffset, expected.columnFrameOffset);
+    EXPECT_EQ(actual.rowFrameOffset, expected.rowFrameOffset);
+}
 
 TEST_F(LevelSetUpTest, EveryLevelStartsFromTenRandomMovesOfItsTarget) {
     for (std::uint16_t level = 0; level < 4; ++level) {
@@ -53,15 +66,38 @@
     }
 }
 
+TEST_F(LevelSetUpTest, EveryLevelInstallsItsPictureAndItsValues) {
+    for (std::uint16_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        // The tile sheet and the end-picture sheet come before the levels in kPictureFiles.
+        ASSERT_TRUE(display::readPictureFile(g, display::kPictureFiles[2 + level]));
+        FrameBuffer picture{};
+        display::convertPicture(g, picture);
+        LevelSpec spec{};
+        core::installLevelSpec(spec, level);
+        g.pictures.levelPicture.fill(0xFF);
+        g.puzzle.level = LevelSpec{};
+
+        installLevel(level);
+        EXPECT_EQ(g.pictures.levelPicture, picture);
+        expectSameSpec(g.puzzle.level, spec);
+    }
+}
+
 TEST_F(LevelSetUpTest, SettingButtonsShowTheirSettings) {
-    g.play.clockOff = kOn;
-    g.play.twoPlayer = kOn;
-    installLevel(2);
-    for (std::uint16_t command : {game::kCommandClock, game::kCommandTwoPlayer}) {
+    const auto looksPressed = [this](std::uint16_t command) {
         // Commands count from 1, the table from 0.
         const auto& b = data::buttonTable[command - 1];
-        EXPECT_TRUE(showsTiles(b.pressed, b.screen, b.height, b.width)) << command;
-    }
+        return showsTiles(b.pressed, b.screen, b.height, b.width);
+    };
+    for (std::uint16_t clockOff : {kOff, kOn})
+        for (std::uint16_t twoPlayer : {kOff, kOn}) {
+            g.play.clockOff = clockOff;
+            g.play.twoPlayer = twoPlayer;
+            installLevel(2);
+            EXPECT_EQ(looksPressed(game::kCommandClock), clockOff == kOn) << twoPlayer;
+            EXPECT_EQ(looksPressed(game::kCommandTwoPlayer), twoPlayer == kOn) << clockOff;
+        }
 }
 
 TEST_F(LevelSetUpTest, KeepsTheTurnAndTheMatch) {
@@ -82,11 +118,22 @@
 TEST_F(LevelSetUpTest, AnIndexOutsideTheFourLevelsChangesNothing) {
     const FrameBuffer screen = g.screen();
     const Board board = g.puzzle.currentBoard;
+    const LevelSpec spec = g.puzzle.level;
+    const auto picture = g.pictures.levelPicture;
     g.puzzle.scrambleCount = 5;
+    g.play.keySelection = makeMove(2, 5);
+    g.play.quitArmed = kOn;
+    g.records.bestTimes[0] = {0, 0, 1};
+    const auto bestTimes = g.records.bestTimes;
     installLevel(4);
     EXPECT_EQ(g.screen(), screen);
     EXPECT_EQ(g.puzzle.currentBoard, board);
     EXPECT_EQ(g.puzzle.scrambleCount, 5);
+    expectSameSpec(g.puzzle.level, spec);
+    EXPECT_EQ(g.pictures.levelPicture, picture);
+    EXPECT_EQ(g.play.keySelection, makeMove(2, 5));
+    EXPECT_EQ(g.play.quitArmed, kOn);
+    EXPECT_EQ(g.records.bestTimes, bestTimes);
 }
 
 } // namespace
